With coarse bins or a slow row rate, the waterfall misses signals. Each row comes from a single transform of the newest samples, so when a row lasts longer than that transform, whatever came earlier in the row is ignored. A short burst there leaves no trace, although the display should represent all of the time it scrolls through.

Once enough samples have arrived to fill a transform, a row should show the average power over its whole interval. Steady tones should keep their level, including in the first row. Settings whose rows last no longer than half a transform should give the same picture as now.

`Push` stores each sample in a ring of `length` samples and calls `EmitRow` each time `sinceRow` reaches `hop`. `EmitRow` windows the newest `length` samples, runs one transform and hands the result to the sink. Nothing relates `hop` to `length`: `hop` follows from `rowSeconds`, while `length` starts at 64 and doubles until the bins are at most `binHz` apart. When `hop` is larger than `length`, the ring has already overwritten the earlier part of the row by the time the transform runs.

The default settings hide this. At 8000 samples per second with bins at most 8 Hz apart, `length` is 1024, and a row every 0.05 seconds makes `hop` 400, so consecutive transforms overlap heavily. With `binHz` at 100 and the other settings unchanged, `length` becomes 128 while `hop` stays at 400. The first 272 samples of each row then never influence the display.

The loss begins before `hop` exceeds `length`. The window is a Hann window, which falls to zero at its ends. If `hop` equals `length`, every sample enters a transform, but a burst at the join between two rows is weighted almost to nothing in both. The useful limit is therefore a spacing of half a length: at that spacing, a sample lies within a quarter of a length of some window's centre, where the Hann weight is at least one half.

So I take as many evenly spaced transforms per row as are needed to keep them at most `length / 2` apart, and average their power. `TransformsPerRow` rounds `hop` divided by that limit up to a whole number. For the default settings it gives 1, because 400 is below 512, and the single transform falls at the end of the row as it does today. For the coarse example, the limit is 64 and the result is 7.

Lengthening the transform to cover `hop` would also stop samples from being skipped, but it would change the bin spacing and the number of bins per row. The listening code passes `FirstBinHz` and `BinHz` along with every row, and a user who asks for coarse bins probably wants few of them. Running more transforms of the same length leaves the frequency axis alone.

The other question is whether to keep the mean or the strongest value in each bin. The maximum would make a short burst brighter, but it would also raise the displayed noise as the number of transforms grows, so the background would depend on the row rate. Mean power leaves a steady tone at its level and gives a burst a level that reflects how much of the row it fills. The averaging has to happen on power before the conversion to decibels, since a mean of decibel values would let one silent transform at -160 pull the whole row down.

Take a full-scale 1000 Hz sine lasting 128 samples, starting 100 samples into a later row of the coarse example, with silence around it. Today the row's transform sees only the last 128 samples of the row, from sample 272 on, and the 1000 Hz bin reads `kFloorDb`, which is -160 dB. With seven transforms ending at 57, 114, 171, 228, 285, 342 and 400 samples, the one ending at 228 holds exactly the burst and the two beside it hold a good part of it. The mean power is about a quarter of full scale, so the bin reads about -6 dB.

A steady full-scale sine at the same frequency reads about 0 dB under both schemes, because the average of equal powers is that same power. A burst that lies entirely within the last transform's span does change: today it can read full level, and afterwards it is averaged with the rest of its row and reads lower. That is what showing the whole interval means, and it applies only to rows longer than half a transform.

The start of the stream needs care. The first transforms of the first long row would reach back before the first sample, into the zeros the ring starts with, and would drag a steady tone below its level. I count how much of the ring has been filled and skip such transforms unless they fall at the end of a row. In the coarse example, the ones at 57 and 114 are skipped and the first row averages five. A row shorter than the transform still takes its final transform even with a partly filled ring, as it does now, so each row has at least one transform to average and the division by `transformsAdded` is safe.

The transform positions come from `hop * (step + 1) / transformsPerRow`. Integer division makes the spacing uneven by at most one sample, never beyond half a length, and the last position is exactly `hop`. Row boundaries therefore stay where they are. Since the pattern repeats with each row, the first transform of one row is also within half a length of the last transform of the row before it.

The sums are kept in double precision, because they add squares over a wide range. Bins with no power still go to `kFloorDb` without reaching the logarithm, and the clamp for very weak bins stays. For a single transform, ten times the logarithm of the squared magnitude equals twenty times the logarithm of the magnitude, so rows that take one transform can differ only by rounding.

`EmitRow` also takes over resetting the row's state. I do that before calling the sink, because `Push` currently sets `sinceRow` to zero before `EmitRow`. If the sink throws, the next samples still begin a fresh row. The extra cost is more transforms for long rows, about one per half length of audio, which seems modest because a longer row also means fewer rows.

A test should place a short tone early in a long row and require its bin to rise well above the floor, around -6 dB for the example above. A second should check that a steady tone reads about 0 dB in the first row as well as later ones with coarse bins. A third should push the same samples in one call and in small pieces and expect identical rows, since the transform positions depend only on the sample count.

@@ -12,6 +12,14 @@
 
 // Below this a bin reads this: silence would otherwise give minus infinity.
 constexpr float kFloorDb = -160.0f;
+
+// How many transforms a row of `hop` samples needs for consecutive ones to lie at most half a
+// length apart. Further apart, the samples near the ends of the Hann windows would hardly
+// count, and beyond a whole length some would not count at all.
+std::size_t TransformsPerRow(std::size_t hop, std::size_t length) {
+    const std::size_t maxStep = length / 2;
+    return (hop + maxStep - 1) / maxStep;
+}
 
 std::size_t TransformLength(const SpectrumSettings& settings) {
     std::size_t length = 64;
@@ -33,6 +41,7 @@
         binCount = lastBin >= firstBin ? lastBin - firstBin + 1 : 0;
         hop = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::lround(settings.rowSeconds * settings.sampleRateHz)));
+        transformsPerRow = TransformsPerRow(hop, length);
 
         // A Hann window: its side lobes fall fast enough that a strong tone does not smear
         // over the whole band.
@@ -51,6 +60,7 @@
         input = fftwf_alloc_real(length);
         output = fftwf_alloc_complex(length / 2 + 1);
         plan = fftwf_plan_dft_r2c_1d(static_cast<int>(length), input, output, FFTW_ESTIMATE);
+        powerSum.assign(binCount, 0.0);
         row.resize(binCount);
     }
 
@@ -60,7 +70,27 @@
         fftwf_free(output);
     }
 
-    void EmitRow() {
+    /// The value of `sinceRow` at which the current step ends; the last step ends at `hop`.
+    std::size_t TransformDue() const {
+        return hop * (step + 1) / transformsPerRow;
+    }
+
+    /// Ends the current step with its transform, and the row too if this was its last step.
+    void EndStep() {
+        const bool rowEnds = sinceRow == hop;
+        // Until the ring has filled once, a transform reaches back before the first sample and
+        // reads low. Such a one is taken only at the end of a row, which needs at least one.
+        if (rowEnds || filled == length) {
+            AddTransform();
+        }
+        ++step;
+        if (rowEnds) {
+            EmitRow();
+        }
+    }
+
+    /// Transforms the ring and adds the power of each bin to the row's sums.
+    void AddTransform() {
         // The newest `length` samples, oldest first, as they lie in the ring from `next` on.
         for (std::size_t i = 0; i < length; ++i) {
             input[i] = history[(next + i) % length] * window[i];
@@ -68,9 +98,27 @@
         fftwf_execute(plan);
         for (std::size_t bin = 0; bin < binCount; ++bin) {
             const fftwf_complex& value = output[firstBin + bin];
-            const float magnitude = std::hypot(value[0], value[1]) * scale;
-            row[bin] = magnitude > 0 ? std::max(kFloorDb, 20.0f * std::log10(magnitude)) : kFloorDb;
+            const double re = value[0];
+            const double im = value[1];
+            powerSum[bin] += re * re + im * im;
         }
+        ++transformsAdded;
+    }
+
+    /// Hands the mean power of the row's transforms to the sink, and starts the next row.
+    void EmitRow() {
+        const double powerScale =
+            static_cast<double>(scale) * scale / static_cast<double>(transformsAdded);
+        for (std::size_t bin = 0; bin < binCount; ++bin) {
+            const double power = powerSum[bin] * powerScale;
+            row[bin] = power > 0
+                           ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power)))
+                           : kFloorDb;
+        }
+        std::fill(powerSum.begin(), powerSum.end(), 0.0);
+        transformsAdded = 0;
+        step = 0;
+        sinceRow = 0;
         sink(row);
     }
 
@@ -80,11 +128,16 @@
     std::size_t firstBin = 0;
     std::size_t binCount = 0;
     std::size_t hop = 1;
+    std::size_t transformsPerRow = 1;  ///< the steps a row is divided into
     float scale = 1;
     std::vector<float> window;
     std::vector<float> history;  ///< the last `length` samples, a ring
     std::size_t next = 0;        ///< where the next sample goes in the ring
+    std::size_t filled = 0;      ///< how much of the ring holds samples, up to `length`
     std::size_t sinceRow = 0;    ///< samples taken since the last row
+    std::size_t step = 0;        ///< steps of the current row that have ended
+    std::size_t transformsAdded = 0;  ///< transforms in `powerSum`
+    std::vector<double> powerSum;     ///< per bin, over the current row, not yet scaled
     std::vector<float> row;
     float* input = nullptr;
     fftwf_complex* output = nullptr;
@@ -101,9 +154,9 @@
     for (const float sample : samples) {
         d.history[d.next] = sample;
         d.next = (d.next + 1) % d.length;
-        if (++d.sinceRow == d.hop) {
-            d.sinceRow = 0;
-            d.EmitRow();
+        d.filled = std::min(d.filled + 1, d.length);
+        if (++d.sinceRow == d.TransformDue()) {
+            d.EndStep();
         }
     }
 }
